`ATR` and `ATRLive` accept one bar or one trade price per call. Warming an indicator up from stored history therefore needs a Python loop around `update`, and a bad value halfway through leaves the indicator half fed.

Give both classes an `extend` method: `extend(highs, lows, closes)` on `ATR` and `extend(prices)` on `ATRLive`, oldest first. It returns the list of averages that the same `update` calls would give. Values are checked before any is fed: a non-number raises TypeError naming its position, and `ATR` series of unequal length raise ValueError. `update` keeps its results.

The header comment describes both indicators as being fed one bar, or one trade price, at a time, and the bindings agree. `ATR` offers `update(high, low, close)` and `ATRLive` offers `update(price)`, each returning a single float. An average that settles over `length` bars is only useful once it has seen some history, so a user who starts from stored bars has to write a loop in Python before the first live value means anything.

That loop has two costs. Each step crosses from Python into C++ and back, and for `ATRLive` each step also goes through the whole window again to find its high and low. The second cost matters more to me: when the fortieth value of a history is a string, the first thirty-nine are already in the average. The caller then holds an indicator that is neither fresh nor warm, and the error names only the parameter, not the position in the history.

I want one method with the same name on both classes, and `extend` fits because it is what a deque calls the same operation. On `ATR` it takes three iterables, since a bar has three prices. On `ATRLive` it takes one. Both return a list holding the average after each item, so a caller can plot or compare the whole series. A caller who wants only the final state can ignore the list and read `current`.

Reading the input comes first and is separate from feeding it. `numbers_of` turns an iterable into a vector of doubles, takes exact floats directly and passes anything else to `number_argument`, which `update` also uses. The difference is the name it passes: the parameter with the item's index. For `extend([10.0, 11.0, "x"])` on an `ATRLive`, the message therefore speaks of `prices[2]`, and neither the window nor the average has changed at that point.

For `ATR` the three vectors must have equal length. Stopping silently at the shortest, as `zip` does by default, would hide a misaligned history, and a misaligned history gives plausible but wrong ranges. I raise ValueError instead, after all three series have been read and before any bar is fed.

Feeding happens in `averages_over`. It copies the `ATR`, calls the existing `update` on the copy for each bar, and assigns the copy back at the end. I reuse `update` rather than write a second smoothing loop, because the restart at a zero average and the change from running mean to Wilder's smoothing must not exist in two versions. The record is only four numbers, so the copy costs almost nothing. An error raised partway through, such as the division by zero that a `length` later set to 0 probably causes, leaves the caller's object as it was.

A small example for `ATR(length=2)`: highs 10 and 12, lows 8 and 9, closes 9 and 11. The first bar has no average before it, so it gives its range, 2.0. The second bar has range 3, and its high is 3 away from the previous close of 9, so its true range is 3 and the average becomes (3 + 2) / 2 = 2.5. Today that takes two calls to `update`. With `extend` one call returns `[2.0, 2.5]` and leaves `current` at 2.5.

`ATRLive` needs more thought, because its `buffer` is a real Python deque that the caller may change, and its `atr` may be replaced too. The fast path is therefore conditional. `float_window` accepts only an exact `collections.deque` whose `maxlen` is at least 1 and whose items are all exact floats, and the inner object must be a native `ATR`. In that case the kept prices and the new ones go into one vector, and each pseudo-bar is computed over the last `width` entries of it.

In every other case `extend` calls `live_update` once per price. That covers an `ATR` subclass or another object set as `atr`, an unbounded deque, a plain list, and a window holding ints. Such a replacement therefore sees the same calls as from a Python loop. The consequence is that a failure inside a replacement's own `update` leaves the earlier prices fed. I accept that, because a foreign object's state cannot be rolled back from here. The prices themselves are still all checked before the first call.

The extremes have to be chosen exactly as the existing scan chooses them. There a later value replaces the kept one only when it is strictly beyond it, which decides what happens with a NaN and with equal values. I move those two comparisons into `widen` and use it both in `float_extremes` and in the series path, so the rule has one home. A queue of candidate extremes would avoid rescanning the window, but it relies on ordered values, and a NaN breaks that. With the default width of 55, scanning a vector of doubles is cheap enough.

As an example, take `ATRLive(length=2, bufferLength=2).extend([10.0, 11.0, 9.0])`. The first window holds only 10, so the range and the average are 0.0. The second holds 10 and 11. A zero average means starting over, so the average becomes 1.0. The third holds 11 and 9 with a true range of 2, which gives (2 + 1) / 2 = 1.5. The result is `[0.0, 1.0, 1.5]` and the buffer ends as 11.0 and 9.0, which is what three `update` calls leave behind.

On the fast path the order of the last steps matters. The averages are computed first, and only then does the deque receive the new prices through its own `extend`, which drops the oldest by itself. If the smoothing raises, the buffer has not been touched. An empty series returns an empty list and changes nothing. Because the input is copied before the window is read, passing the indicator's own `buffer` as `prices` is safe too.

One point that a subclass author would notice: `extend` called on a subclass of `ATR` runs the native smoothing directly and does not go through an overridden `update`. The same holds for a subclass of `ATRLive`. A subclass that changes `update` should override `extend` as well. Dispatching through Python for each bar would give up most of the gain for the ordinary case.

Tests should pin equality with a loop of `update` calls, comparing the returned list and the final fields, for histories shorter and longer than `length` and `bufferLength`. They should include a NaN, equal prices, and a window that is already partly filled. They should check that a bad item and unequal lengths leave every field and the buffer unchanged, and that a replaced `atr` receives one `update` per price. If the project keeps a checked-in type stub for this module, it still has to be checked whether the new signatures belong there.

@@ -1,15 +1,23 @@
-// `ATR` and `ATRLive`: the average true range, fed one bar (or one trade price) at a time.
+// `ATR` and `ATRLive`: the average true range, fed one bar (or one trade price) at a time, or a
+// history of them at once.
 //
 // `ATR` keeps four numbers: a running mean of the ranges until `length` bars, Wilder's smoothing
 // after that, and a fresh start whenever the average is exactly zero (`updated` counts on).
 // `ATRLive` keeps the last `bufferLength` prices in a real deque (the caller may read or change
 // it) and feeds the inner ATR a pseudo-bar spanning them. Its width must be at least 1: an empty
 // window has no high or low, so a deque that keeps nothing would fail on every price.
+//
+// `extend` gives what `update` gives for each item in turn. It reads its whole input first, so
+// that a value that is no number is refused before anything is fed.
 #include <Python.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vk/vk.hpp>
 
@@ -56,6 +64,13 @@
     nb::object atr;     // an ATR unless the caller replaced it
 };
 
+// One bar of a series, as ATR::update takes it.
+struct PriceBar {
+    double high;
+    double low;
+    double close;
+};
+
 nb::handle atr_type;
 
 ATR* native_atr(const nb::object& inner) {
@@ -64,6 +79,12 @@
 
 ATRLive& live_of(nb::handle self) {
     return *nb::inst_ptr<ATRLive>(self);
+}
+
+// Takes one more price into the extremes of a window.
+void widen(double value, double& high, double& low) {
+    if (value > high) high = value;
+    if (value < low) low = value;
 }
 
 // The largest and smallest price of the window in one pass, as max() and min() pick them (a
@@ -78,11 +99,51 @@
             high = low = value;
             first = false;
         } else {
-            if (value > high) high = value;
-            if (value < low) low = value;
+            widen(value, high, low);
         }
     }
     if (first) vk::raise(PyExc_ValueError, "max() iterable argument is empty");
+    return true;
+}
+
+// The numbers of an iterable argument, each read as number_argument reads one; an item that is
+// no number is named by its place ("extend() argument 'prices[2]' must be ...").
+std::vector<double> numbers_of(nb::handle values, const char* function, const char* parameter) {
+    std::vector<double> numbers;
+    for (const nb::handle item : values) {
+        if (vk::is_exact<nb::float_>(item)) {
+            numbers.push_back(vk::float_value(item));
+            continue;
+        }
+        const std::string place = std::string(parameter) + "[" + std::to_string(numbers.size()) + "]";
+        numbers.push_back(number_argument(item, function, place.c_str()));
+    }
+    return numbers;
+}
+
+// Feeds `bars` to `atr` in turn: the average after each. An error leaves `atr` as it was.
+nb::list averages_over(ATR& atr, const std::vector<PriceBar>& bars) {
+    ATR next = atr;
+    vk::ListBuilder averages(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        averages.set(i, nb::float_(next.update(bars[i].high, bars[i].low, bars[i].close)));
+    atr = next;
+    return std::move(averages).take();
+}
+
+// The prices kept in `buffer` and the most it keeps, when a series can be run over it as plain
+// doubles: a real deque, bounded by at least 1, of nothing but floats. False for any other.
+bool float_window(nb::handle buffer, std::vector<double>& prices, std::size_t& width) {
+    if (!vk::has_type(buffer, vk::cached<"collections.deque">())) return false;
+    const nb::object bound = buffer.attr("maxlen"_id);
+    if (bound.is_none()) return false;
+    const long long most = vk::long_long_of(bound);
+    if (most < 1) return false;
+    width = static_cast<std::size_t>(most);
+    for (const nb::handle item : buffer) {
+        if (!vk::is_exact<nb::float_>(item)) return false;
+        prices.push_back(vk::float_value(item));
+    }
     return true;
 }
 
@@ -119,6 +180,37 @@
     return inner.attr("update")(high_object, low_object, price_object);
 }
 
+nb::list live_extend(nb::handle self, nb::handle prices_arg) {
+    const std::vector<double> prices = numbers_of(prices_arg, "extend", "prices");
+    const nb::object buffer = live_of(self).buffer;
+    const nb::object inner = live_of(self).atr;
+    ATR* atr = native_atr(inner);
+    std::vector<double> series;  // the prices kept, then the new ones
+    std::size_t width = 0;
+    if (atr == nullptr || !float_window(buffer, series, width)) {
+        // a window or an inner ATR of the caller's own: one price at a time, as update() feeds it
+        nb::list averages;
+        for (const double price : prices) averages.append(live_update(self, nb::float_(price)));
+        return averages;
+    }
+    const std::size_t kept = series.size();
+    series.insert(series.end(), prices.begin(), prices.end());
+    std::vector<PriceBar> bars;
+    bars.reserve(prices.size());
+    nb::list added;
+    for (std::size_t at = kept; at < series.size(); ++at) {
+        const std::size_t first = at + 1 > width ? at + 1 - width : 0;
+        double high = series[first];
+        double low = high;
+        for (std::size_t i = first + 1; i <= at; ++i) widen(series[i], high, low);
+        bars.push_back({high, low, series[at]});
+        added.append(nb::float_(series[at]));
+    }
+    nb::list averages = averages_over(*atr, bars);  // first: an error leaves the buffer alone
+    buffer.attr("extend"_id)(added);
+    return averages;
+}
+
 constexpr RecordField kAtrFields[] = {
     {"length", "builtins.int", true},
     {"prevClose", "builtins.float", true},
@@ -143,7 +235,7 @@
                         "The running mean of the bars' ranges (high - low for the first bar, the true range\n"
                         "after it) until `length` bars have been seen, Wilder's smoothing with period\n"
                         "`length` after that. A `current` of zero means that there is no average yet: the\n"
-                        "next bar starts it over.");
+                        "next bar starts it over. `extend` feeds a history of bars at once.");
     cls.def(
            "__init__",
            [](ATR* self, std::int64_t length, nb::handle prevClose, nb::handle current,
@@ -169,7 +261,27 @@
             },
             "high"_a.none(), "low"_a.none(), "close"_a.none(),
             nb::sig("def update(self, high: float, low: float, close: float) -> float"),
-            "Feed the next bar; returns the new `current`.");
+            "Feed the next bar; returns the new `current`.")
+        .def(
+            "extend",
+            [](ATR& self, nb::handle highs, nb::handle lows, nb::handle closes) {
+                const std::vector<double> high = numbers_of(highs, "extend", "highs");
+                const std::vector<double> low = numbers_of(lows, "extend", "lows");
+                const std::vector<double> close = numbers_of(closes, "extend", "closes");
+                if (low.size() != high.size() || close.size() != high.size()) {
+                    vk::raise(PyExc_ValueError,
+                              "extend() arguments 'highs', 'lows' and 'closes' must have the same length");
+                }
+                std::vector<PriceBar> bars;
+                bars.reserve(high.size());
+                for (std::size_t i = 0; i < high.size(); ++i) bars.push_back({high[i], low[i], close[i]});
+                return averages_over(self, bars);
+            },
+            "highs"_a.none(), "lows"_a.none(), "closes"_a.none(),
+            nb::sig("def extend(self, highs: collections.abc.Iterable[float], "
+                    "lows: collections.abc.Iterable[float], "
+                    "closes: collections.abc.Iterable[float]) -> list[float]"),
+            "Feed a series of bars, oldest first; returns `current` after each. An error feeds none.");
     atr_type = cls;
     adopt_record(cls, kAtrFields, nb::make_tuple(20, 0.0, 0.0, 0));
 }
@@ -181,7 +293,7 @@
         "The ATR fed with live trade prices instead of bars.\n\n"
         "Keeps the last `bufferLength` prices (`buffer`, oldest first) and feeds its `atr`\n"
         "a pseudo-bar at each price: the highest and lowest price kept, closing at the new\n"
-        "one.");
+        "one. `extend` feeds a history of prices at once.");
     cls.def(
            "__init__",
            [](ATRLive* self, std::int64_t length, std::int64_t bufferLength) {
@@ -214,7 +326,10 @@
             },
             nb::sig("def current(self) -> float"), "The inner ATR's value.")
         .def("update", &live_update, "price"_a.none(), nb::sig("def update(self, price: float) -> float"),
-             "Feed one trade price; returns the new average true range.");
+             "Feed one trade price; returns the new average true range.")
+        .def("extend", &live_extend, "prices"_a.none(),
+             nb::sig("def extend(self, prices: collections.abc.Iterable[float]) -> list[float]"),
+             "Feed a series of trade prices, oldest first; returns the average true range after each.");
     adopt_record(cls, kLiveFields, nb::make_tuple(20, 55, nb::none(), nb::none()));
 }
 
